When the environment file fetched from the game host arrives damaged, a player with the right user name and password is told the details are wrong, and the attempt counts towards the three that end the run. Local data is already treated more kindly. If the typed details match no power and the host's data looks damaged, say so, do not count the attempt, and do not keep the turn read from that damaged copy. The same goes for data that has just been downloaded: today's message sends the player to "Emergency Download" even right after one. Wrong details against sound data must still count.

SignIn already knows that a mismatch can have two causes. When IdentifyPower returns 0 for the local environment file, it asks EnvironFileFault whether that file looks damaged. If it does, the player gets DamagedSignInText and SignInAttempts stays as it was. Only a mismatch in a sound file goes on to FailAttempt.

The host's copy gets no such care. IdentifyFromHost runs IdentifyPower on Test.Dat and returns a plain false when nothing matches. Both SignInWithCurrencyCheck and EmergencyDownload then remove Test.Dat and call FailAttempt. By that time the file that could explain the mismatch is gone, and a bool cannot carry the explanation.

This matters because of what FailAttempt does. It increments SignInAttempts and calls exitNow(0) once the count reaches 3. A host file that was cut short in transfer, or that is bad on the host itself, can therefore end the run for a player who typed everything correctly. Before that happens, the player is told twice that the details are wrong.

Suppose the local turn is 7, the host is at turn 8, SignInAttempts is 2, and Test.Dat arrives with only its first 100 bytes, where the player's record lies beyond the cut. Today hostTurn is 8 and goes into the session, IdentifyPower returns 0, and FailAttempt raises the count to 3 and ends the run. With the change, EnvironFileFault reports the wrong size, the player reads that the host's data looks damaged, and the function returns false with the count still at 2.

For contrast, take the same turns, a whole Test.Dat, a wrong password and a count of 0. Today the host turn 8 is remembered, the count becomes 1 and the usual failure message appears. The new path gives the same result, because the fault is empty and the code goes on to FailAttempt. The limit on wrong guesses against sound data has to stay as it is.

I put the pair of questions, which power matches and what is wrong with the file if none does, into one small helper, CheckCredentials. SignIn, the host copy and the fresh download then apply the same rule. The fault is looked up only after a mismatch, as SignIn does today. Refusing every damaged copy outright would be stricter, but it would turn away players whose record is readable and who can go on to a download now, so I leave that case alone.

IdentifyFromHost is the natural home for the host-side consequences. It is already a private member called from both actions, and its bool result still suffices if it tells the player and counts the attempt itself. Returning a richer type would mean changing the class declaration for no gain. Both callers shrink to a single early return, and the removal of Test.Dat on that path moves into one place.

The order inside IdentifyFromHost needs care. The turn, the match and the fault all come from Test.Dat, so they must be read before the file is removed. The removal must in turn come before any message and before FailAttempt, since FailAttempt may end the run. I also keep RememberHostTurn ahead of the removal, as it is now. It writes into the game folder only when that folder holds data, and I do not want to depend on how it decides that.

The turn deserves the same distrust as the credentials. Today RememberHostTurn runs before anyone has judged the file, so a damaged head can leave a meaningless turn in the session, and in HostTurn.Dat when the folder holds data. Order submission asks about old turns when the host is known to be ahead, so a false high value would probably raise that question for no reason. In the damaged mismatch case I skip the call, and whatever was known before stays. On the "Data Current" path, SignInWithCurrencyCheck makes the call itself, because that path never identifies against the host.

The download has a related gap. After DownloadWithRetries, SignIn reads the new Environ.Dat. If that is damaged and matches nobody, its text speaks of the data on this computer and recommends "Emergency Download". Directly after an emergency download, that advice leads in a circle. DownloadIsUsable makes the check first and names the host's data as the problem. A sound file without a match still passes through to SignIn, which counts it as before.

I considered rewording DamagedSignInText to fit all three situations. That function is declared for other files, its advice is right for a sign-in without a download, and its wording may well be pinned by tests. A separate text is safer. It also lets me state something the player will want to know: before a download the local data has not been changed, while after one the damaged data is what the folder holds.

I also thought about fetching again automatically, or treating a damaged copy like a failed fetch and going through RetryOrEnd. That function decides by TransferStatus, which probably says success here, and its Cancel ends the run. If the file is bad on the host, an automatic repeat would go round without result. Returning false brings the player back to the sign-in window, where either action can be started again.

A few edges remain as they are. EnvironFileFault treats a missing file as no data rather than damage, so a fetch that claims success without leaving Test.Dat still counts as a failed attempt. A damaged copy whose turn equals the local turn is still discarded in favour of the local data. The folder guard in both actions should still clear a new folder after a damaged copy, since Test.Dat is gone by the time the function returns.

Tests should script a truncated Test.Dat for both actions and pin down that the result is false, SignInAttempts and HostTurn are unchanged, Test.Dat is gone and no download ran. A second pair should deliver a good copy followed by a damaged Environ.Dat, and expect the new message instead of the "Emergency Download" advice. A wrong password against a whole copy must still add one. Existing tests whose scripted host writes only a few bytes and expects a counted failure would now see the damage message, so their fixtures have to be checked.

@@ -5,7 +5,9 @@
  * before loading the game. The Session s_ is shared state: GameNumber, HostTurn, CurrentPower,
  * SignInAttempts and the store's folder are written here and read by the loading and transfer
  * code. The order is fixed: ValidateFields, then ConvertGameCode to set the folder, then any
- * fetch, then identification, then StartGame.
+ * fetch, then identification, then StartGame. An environment file that names no power for the
+ * typed user name and password is also checked for damage, be it the local one, the host's copy
+ * or a fresh download: a damaged one is reported as such and is not counted as a wrong sign-in.
  */
 #include "signin/signin.h"
 
@@ -34,6 +36,15 @@
     "You must enter a game code in order to view a game.  If you do not know the game code for the game you wish "
     "to view, please contact the game referee.";
 
+constexpr const char* kDamagedHostTitle = "Damaged Data Received";
+// What damaged host data means for the game folder. Before a download nothing in it has changed;
+// after one it already holds what arrived.
+constexpr const char* kNothingReplacedText =
+    "Nothing has been downloaded, and the game data on this computer has not been changed.";
+constexpr const char* kDataReplacedText =
+    "The damaged data is now stored on this computer, so you cannot sign in to this game until a sound copy has "
+    "been downloaded.";
+
 // True only for a non-empty run of ASCII digits, so a sign or a blank inside makes it false.
 bool IsDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -44,6 +55,46 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What an environment file says about a typed user name and password: the power they belong to,
+// or 0 and, when the file itself looks damaged, what is wrong with it.
+struct CredentialCheck {
+    int power = 0;
+    std::string fault;  // empty for a match, and for a mismatch in a sound or missing file
+};
+
+CredentialCheck CheckCredentials(const fs::path& environ, const std::string& user, const std::string& password) {
+    CredentialCheck check;
+    check.power = IdentifyPower(environ, user, password);
+    // A match is believed whatever the state of the rest of the file, so only a mismatch is
+    // looked into.
+    if (check.power == 0) check.fault = EnvironFileFault(environ);
+    return check;
+}
+
+// The turn at the head of the host's copy. Bytes the file does not have read as 0, so an empty
+// copy gives turn 0.
+int HostCopyTurn(const fs::path& test) { return fileio::GetI16(fileio::ReadAt(test, 1, 2), 1); }
+
+// Tells the player that the host's data, not the typed details, is the likely trouble. `outcome`
+// is one of the two texts above that say what became of the game folder.
+void InformDamagedHost(Dialogs& d, const std::string& fault, const std::string& outcome) {
+    d.inform(kDamagedHostTitle,
+             "The User Name and Password you have given match no power in the game data received from the game "
+             "host, and that data looks damaged (Environ.Dat: " +
+                 fault + ").  This attempt has not been counted.  " + outcome +
+                 "  Please try again later, or contact the game referee if the problem remains.");
+}
+
+// Looks at the environment file a download has just put in place. False, with the player told,
+// when it matches no power and looks damaged. A mismatch in a sound file is left to SignIn, which
+// counts it.
+bool DownloadIsUsable(Dialogs& d, const fs::path& environ, const SignInFlow::Fields& f) {
+    const CredentialCheck check = CheckCredentials(environ, f.user, f.password);
+    if (check.fault.empty()) return true;
+    InformDamagedHost(d, check.fault, kDataReplacedText);
+    return false;
 }
 
 }  // namespace
@@ -136,8 +187,8 @@
 
 void SignInFlow::FailAttempt() {
     ++s_.SignInAttempts;
-    // The third counted failure ends the run before the message is shown. Damaged-data failures in
-    // SignIn never reach this counter.
+    // The third counted failure ends the run before the message is shown. Mismatches put down to
+    // damaged data, on this computer or from the host, never reach this counter.
     if (s_.SignInAttempts >= 3) program_.exitNow(0);
     d_.inform(kSignInFailedTitle, kSignInFailedText);
 }
@@ -146,19 +197,19 @@
     // f is const, so the password is copied into a local that can be wiped right after the check.
     std::string password = f.password;
     const fs::path environ = s_.store.filePath(FileId::Environ);
-    const int p = IdentifyPower(environ, f.user, password);
+    const CredentialCheck check = CheckCredentials(environ, f.user, password);
     WipeSecret(password);
-    if (p == 0) {
-        // A mismatch with a damaged environment file sends the player to Emergency Download and
-        // leaves SignInAttempts untouched.
-        if (const std::string fault = EnvironFileFault(environ); !fault.empty()) {
-            d_.inform(kSignInFailedTitle, DamagedSignInText(fault));
-            return false;
-        }
+    // A mismatch with a damaged environment file sends the player to Emergency Download and
+    // leaves SignInAttempts untouched.
+    if (!check.fault.empty()) {
+        d_.inform(kSignInFailedTitle, DamagedSignInText(check.fault));
+        return false;
+    }
+    if (check.power == 0) {
         FailAttempt();
         return false;
     }
-    s_.CurrentPower = p;
+    s_.CurrentPower = check.power;
     // Remembered only after a match, and with the number ConvertGameCode stored rather than the
     // typed text.
     if (memory_) memory_->remember(f.user, s_.GameNumber);
@@ -185,13 +236,29 @@
 }
 
 // The per-power files of a download belong to the power that the host's own environment file
-// names for these credentials; nothing is fetched for anybody else.
+// names for these credentials; nothing is fetched for anybody else. False when it names none: the
+// player has then been told why, and the attempt is counted unless the host's file is damaged.
 bool SignInFlow::IdentifyFromHost(const Fields& f) {
-    // Test.Dat is the host's environment copy in the game folder. CurrentPower is set here, before
-    // the download, which relies on it for the per-power files.
-    const int p = IdentifyPower(s_.store.path("Test.Dat"), f.user, f.password);
-    if (p == 0) return false;
-    s_.CurrentPower = p;
+    // Test.Dat is the host's environment copy in the game folder. All that is wanted from it is
+    // read first, because it is removed before the result is acted on: FailAttempt may end the
+    // run, and no copy may stay behind then.
+    const fs::path test = s_.store.path("Test.Dat");
+    const int hostTurn = HostCopyTurn(test);
+    const CredentialCheck check = CheckCredentials(test, f.user, f.password);
+    // The turn of a damaged copy that matches nobody is as doubtful as the rest of it, so what
+    // was known of the host's turn before is kept.
+    if (check.fault.empty()) RememberHostTurn(s_, hostTurn);
+    fileio::RemoveQuietly(test);
+    if (!check.fault.empty()) {
+        InformDamagedHost(d_, check.fault, kNothingReplacedText);
+        return false;
+    }
+    if (check.power == 0) {
+        FailAttempt();
+        return false;
+    }
+    // CurrentPower is set here, before the download, which relies on it for the per-power files.
+    s_.CurrentPower = check.power;
     return true;
 }
 
@@ -229,14 +296,14 @@
     // The local turn is read before the fetch. A local turn of 0 never counts as current data.
     const int localTurn = s_.store.GetTurnNumber();
     if (transfers_.FetchHostEnvironment()) {
-        // The host's turn comes from the start of Test.Dat and is kept in the session whether or
-        // not a download follows.
-        const int hostTurn = fileio::GetI16(fileio::ReadAt(test, 1, 2), 1);
-        RememberHostTurn(s_, hostTurn);
+        // The host's turn comes from the start of Test.Dat. It is kept in the session here when
+        // the data is current, and by IdentifyFromHost otherwise, unless the copy is damaged.
+        const int hostTurn = HostCopyTurn(test);
         // Example: local 7 and host 7 asks whether to go on, while local 7 and host 8, or local 0
         // and host 0, lead to a download. If the fetch itself fails, sign-in goes ahead with the
         // local data.
         if (hostTurn == localTurn && localTurn != 0) {
+            RememberHostTurn(s_, hostTurn);
             if (!d_.okCancel("Data Current",
                              "The data on your computer is already current and a new download is not required.  "
                              "Select 'OK' to continue, or 'Cancel' to exit the game:")) {
@@ -244,18 +311,16 @@
                 program_.exitNow(0);
             }
         } else {
-            // The host's copy decides the power before any download, and Test.Dat is removed
-            // before the result is acted on.
-            const bool known = IdentifyFromHost(f);
-            fileio::RemoveQuietly(test);
-            if (!known) {
-                FailAttempt();
-                return false;
-            }
+            // The host's copy decides the power before any download. IdentifyFromHost removes
+            // Test.Dat and has told the player the reason when it returns false.
+            if (!IdentifyFromHost(f)) return false;
             d_.inform("More Current Data Available",
                       "A more current version of the data files for this game is available on the website.  Click "
                       "'OK' to begin the download of this data:");
             DownloadWithRetries();
+            // Asked before SignIn, whose own text for damaged data speaks of the data on this
+            // computer and not of what the host has just sent.
+            if (!DownloadIsUsable(d_, s_.store.filePath(FileId::Environ), f)) return false;
         }
     }
     // Removes Test.Dat on the paths that kept it, before the local Environ.Dat is checked.
@@ -281,15 +346,13 @@
         fileio::RemoveQuietly(test);
         RetryOrEnd();
     }
-    RememberHostTurn(s_, fileio::GetI16(fileio::ReadAt(test, 1, 2), 1));
-    const bool known = IdentifyFromHost(f);
-    fileio::RemoveQuietly(test);
-    if (!known) {
-        FailAttempt();
-        return false;
-    }
-    // Downloads whatever the turn numbers, then signs in against the freshly fetched data.
+    // Removes Test.Dat and remembers the host's turn, unless the copy is damaged and matches nobody.
+    if (!IdentifyFromHost(f)) return false;
+    // Downloads whatever the turn numbers, then signs in against the freshly fetched data. When
+    // that data matches nobody and looks damaged, the player is told so here: SignIn would advise
+    // the very emergency download that has just been made.
     DownloadWithRetries();
+    if (!DownloadIsUsable(d_, s_.store.filePath(FileId::Environ), f)) return false;
     return SignIn(f);
 }
 
